Decoders treat progressive JPEGs differently from baseline ones, but sample_picture offers no proper progressive picture: asking for "PJPEG" skips the gradient that "JPEG" gets. Let "PJPEG" give the same drawing as "JPEG", stored progressively, with the same fallback to PNG.

sample_picture compares format with "JPEG" to decide whether the canvas is the generated gradient. "PJPEG", the name ImageMagick uses for progressive JPEG, fails that comparison, so it misses the gradient and probably gets the transparent canvas meant for PNG, which a JPEG cannot store. The name is then passed unchanged to MagickSetImageFormat. Even if the library accepts it, the result is not the picture that "JPEG" gives, so the two are useless as a pair for comparing decoders.

I split the request into two facts: whether the picture is progressive, and which coder writes it. For "PJPEG", progressive is true and coder is "JPEG"; for any other value, coder is simply format. The gradient branch and MagickSetImageFormat both use coder, so the baseline and progressive pictures share one drawing path. I could widen the comparison and leave the encoding to the "PJPEG" name, but the interlace scheme on the wand states the intent directly and does not depend on how the library carries that name through to the encoder. An extra parameter would change a declaration that other code compiles against, while format already is the place where callers choose the encoding.

With a 160 x 120 request in "#a08038", "PJPEG" today misses the gradient branch; afterwards it reads the gradient from "#a08038" to "#1b1208", draws the disc and sets JPEGInterlace before encoding. The same request with "JPEG" leaves progressive false, so no interlace call happens and the coder name is still "JPEG". "PNG" likewise keeps its branch and its name.

Where ImageMagick has no JPEG coder, setting the format fails and the existing fallback selects PNG. The scheme is still set on the wand then, so that PNG is probably interlaced, which remains a valid picture. A test should check that "PJPEG" bytes start with FF D8 and carry the progressive frame marker FF C2, that "JPEG" bytes carry FF C0, and that both decode to the requested size. It has to accept PNG bytes on builds without the coder. The marketplace list need not change for this.

@@ -119,7 +119,11 @@
   PixelSetColor(fill, colour.c_str());
   PixelSetColor(stroke, "#efe2c1");
   bool ok;
-  if (format == "JPEG") {
+  // "PJPEG" is ImageMagick's name for a progressive JPEG. It is drawn exactly like "JPEG" and
+  // differs only in how the encoder stores it: in several scans, coarse to fine.
+  const bool progressive = format == "PJPEG";
+  const std::string coder = progressive ? "JPEG" : format;
+  if (coder == "JPEG") {
     // The gradient is a generated image without dimensions of its own, so the size must be set
     // before the read.
     ok = MagickSetSize(image, static_cast<size_t>(width), static_cast<size_t>(height)) &&
@@ -134,9 +138,12 @@
   // 48) and the point (48, 16), so the radius is 32, a third of the height.
   DrawCircle(draw, width / 2.0, height / 2.0, width / 2.0, height / 6.0);
   ok = ok && MagickDrawImage(image, draw);
+  // The scheme is a setting of the wand that the encoder reads, so it has to be in place before
+  // the blob is made. Without it the JPEG coder writes a baseline picture.
+  if (progressive) ok = ok && MagickSetInterlaceScheme(image, JPEGInterlace);
   // An ImageMagick built without a JPEG coder (the Windows libraries) writes the gradient as
-  // PNG: the decoders tell formats by their bytes, not by the name.
-  if (ok && !MagickSetImageFormat(image, format.c_str())) ok = MagickSetImageFormat(image, "PNG");
+  // PNG, for a progressive request too: the decoders tell formats by their bytes, not by the name.
+  if (ok && !MagickSetImageFormat(image, coder.c_str())) ok = MagickSetImageFormat(image, "PNG");
   std::string bytes;
   size_t length = 0;
   unsigned char* blob = ok ? MagickGetImageBlob(image, &length) : nullptr;
